When a long option is refused as ambiguous or unknown, the message repeats only what the user typed. For an ambiguous abbreviation it says that more than one option starts that way, but not which ones. For a small misspelling it says "unknown option" and leaves the user to search the help text. The message should list the options an ambiguous abbreviation could stand for, in short form if there are many, and suggest the closest option names for a near miss. The present wording should stay at the front, and names resembling no option should read as today.

The last part of refused_option already holds what a better message needs. It receives long_options, walks that table and compares every name with the one the user typed. All it keeps from the walk is the integer matches, so the final return can only choose between "ambiguous, the start of more than one option" and "unknown option". The names that produced the count are thrown away just when the user needs them.

Take a program whose table has force, format and jobs. Given --fo, the loop counts two matches, and the present message is "--fo: ambiguous, the start of more than one option". The user then has to open the help to learn which two. If the loop collects names instead of counting them, the message becomes "--fo: ambiguous, the start of more than one option: --force or --format". That costs one vector on a path that runs only when an option is refused.

The unknown case needs more work, because no table entry starts with the misspelt name. With the same table, --jbos gives zero matches and the message "--jbos: unknown option". I want it to read "--jbos: unknown option, did you mean --jobs?". This requires a measure of how far apart two names are and a limit beyond which nothing is suggested, since a far-fetched suggestion is worse than none.

For the measure I use edit distance: a letter added, dropped or changed counts as one slip. I also count two swapped neighbours as one slip, because swaps are among the most common typing errors and plain edit distance charges two for them. With plain distance, --jbos would be two slips from jobs and would miss the limit for a four-letter name. Supporting swaps means keeping one more row of the table, so slips_between holds three rows instead of two.

A cheaper alternative would be to suggest options that share the first few letters with the typed name. That fails when the slip is near the start, as in --jbos, and it would offer format for almost anything that begins with "fo". Comparing whole names treats a slip at any position alike, and option tables are small enough that the quadratic cost of the comparison does not matter.

The limit grows with the name: one slip per three letters typed, and never more than two. A name of one or two letters therefore gets no suggestion, names of three to five letters allow one slip, and longer ones allow two. Without this scaling, a two-letter name would be within two slips of every other two-letter name. An unrelated name such as --nosuch is six letters long, so it is two slips away at most before a suggestion appears, and with force, format and jobs it still reads "--nosuch: unknown option".

An argument can be very long, and building rows for it against every option would be wasted effort. The difference between two lengths is a lower bound on the number of slips, so nearest_options skips a table entry when that difference already exceeds the current limit. The limit also tightens as the loop goes: once a name one slip away is found, names two slips away no longer count and are dropped from the result.

Ties are possible. If a table held both pack and task, --pask would be one slip from each, and picking the first would make the order of the table decide. I keep all names at the smallest distance and let the message say "did you mean --pack or --task?". The ambiguous case has the same need to print several names, so both messages can share join_options.

The list needs a cap. An argument such as --=x leaves an empty name after the dashes, and strncmp with length zero matches every table entry, so the whole table would end up on one line. I name at most four options and finish with the number left out, for example "--a, --b, --c, --d or 3 more" for seven fits. Four is enough for a realistic abbreviation while the line stays readable.

The fixed wording matters too. The callers hand the returned string on as their usage error, and a script or a test may look for ": unknown option" or for the ambiguous phrase. I therefore only append to both texts and never change their beginning. A check that compares an entire ambiguous message would see the appended names, but that is the difference being asked for. The "needs an argument" and "takes no argument" returns come earlier and are not affected.

One case needs care. If exactly one option fits the name and control still reaches the end, the name is not misspelt; this could happen for an option whose value in the table is 0 and which is given an argument it does not take. The present code says "unknown option" there, and a suggestion would propose the very name the user typed. So nearest_options runs only when fits is empty, and this case keeps its text. Short options have no entry to compare by name, so they return "unknown option" before the table is read, which also lets the loop drop its long_option condition.

Two comments need attention. The one at the top says that refused_option builds its text from the getopt globals, which is no longer the whole story once names from the option table appear in it. The rule that it must run before getopt is called again still holds, because optind and optopt are still read. The comment above the "takes no argument" return speaks of going on to the count, and it should speak of the option table instead. For the library, only <algorithm> is new, for std::min.

A test should pin the two messages for --fo and --jbos in full, including the order of the names, which follows the table. It should also cover a tie, a name that resembles nothing, a two-letter unknown name, and --jbos=4, where the part from the '=' on is cut before the comparison. A table with more than four options sharing a prefix should show the remainder count, and one with exactly four should not. Finally, a refused short letter should still read as its name followed by ": unknown option".

@@ -1,11 +1,13 @@
 /*
  * Refuses arguments, parses whole numbers, drains file descriptors and flushes reports for a
  * command-line program. usage_errorf and parse_jobs both end in usage_error, so one place prints
- * the message and picks the exit status. refused_option only builds text from the globals
- * getopt_long leaves behind, so it must run before getopt is called again.
+ * the message and picks the exit status. refused_option only builds text, from the globals
+ * getopt_long leaves behind and the names in the option table, so it must run before getopt is
+ * called again.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +26,33 @@
 }
 
 namespace {
+
+constexpr size_t MAX_NAMED_OPTIONS = 4; // a message names no more options than this
+constexpr size_t MAX_SLIPS = 2;         // a name further off than this is no misspelling
+
+// The slips that turn one name into the other: a letter added, dropped or changed, or two
+// neighbours swapped.
+size_t slips_between(const std::string &a, const std::string &b)
+{
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> before;
+    std::vector<size_t> last;
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 std::string vformat_text(const char *format, va_list args)
 {
@@ -38,6 +67,44 @@
     return text;
 }
 
+// The long options closest to a misspelt name (given without its dashes), more than one on a tie;
+// empty when none is close.
+std::vector<std::string> nearest_options(const std::string &given, const struct option *long_options)
+{
+    size_t best = std::min(given.size() / 3, MAX_SLIPS); // a short name is soon close to anything
+    std::vector<std::string> nearest;
+    for (const struct option *o = long_options; o->name; ++o) {
+        const std::string known = o->name;
+        // The lengths alone rule most names out, and keep a huge argument from being compared.
+        const size_t gap = known.size() > given.size() ? known.size() - given.size() : given.size() - known.size();
+        if (gap > best)
+            continue;
+        const size_t slips = slips_between(given, known);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        nearest.push_back(known);
+    }
+    return nearest;
+}
+
+// "--a", "--a or --b", "--a, --b or --c"; past MAX_NAMED_OPTIONS the rest is only counted.
+std::string join_options(const std::vector<std::string> &names)
+{
+    const size_t named = std::min(names.size(), MAX_NAMED_OPTIONS);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "--" + names[i];
+    }
+    if (named < names.size())
+        text += " or " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 int usage_errorf(const cli_program &program, const char *format, ...)
@@ -49,6 +116,8 @@
     return usage_error(program, message);
 }
 
+// Every message opens with the option as given. Names from long_options only follow the fixed
+// wording, so a script that looks for ": unknown option" still finds it.
 std::string refused_option(int c, char **argv, const char *short_options, const struct option *long_options)
 {
     const char *arg = argv[optind - 1]; // getopt has stepped past the element, except inside a cluster
@@ -65,13 +134,25 @@
     if (c == ':')
         return name + " needs an argument";
     // --force=1 arrives here with optopt 'f'; an unknown or ambiguous name has 0 and goes on to
-    // the count.
+    // the option table.
     if (long_option && optopt != 0)
         return name + " takes no argument";
-    int matches = 0; // options that the abbreviation fits
-    for (const struct option *o = long_options; long_option && o->name; ++o)
-        matches += strncmp(o->name, name.c_str() + 2, name.size() - 2) == 0;
-    return name + (matches > 1 ? ": ambiguous, the start of more than one option" : ": unknown option");
+    if (!long_option)
+        return name + ": unknown option";
+    const std::string given = name.substr(2);
+    std::vector<std::string> fits; // options that the abbreviation fits
+    for (const struct option *o = long_options; o->name; ++o)
+        if (strncmp(o->name, given.c_str(), given.size()) == 0)
+            fits.push_back(o->name);
+    if (fits.size() > 1)
+        return name + ": ambiguous, the start of more than one option: " + join_options(fits);
+    // A name that fits an option is not misspelt, and would only be offered back.
+    std::vector<std::string> nearest;
+    if (fits.empty())
+        nearest = nearest_options(given, long_options);
+    if (nearest.empty())
+        return name + ": unknown option";
+    return name + ": unknown option, did you mean " + join_options(nearest) + "?";
 }
 
 bool parse_u64(const char *text, uint64_t *value)
